The density store tests read a solid's name only into a buffer of 30 characters, so they do not show what a caller with a shorter or longer name field receives. The same goes for a caller that passes room for fewer or more than six molar volume coefficients. Please cover both, including that elements beyond those filled keep their values, because a wrong length here silently corrupts a caller's data.

The helper name_of_solid declares a char buffer of 30, passes it to DENSITY_S::GET_S_PROPERTY and trims the result. The stored name field has the same 30 characters, so this read never needs to cut or extend anything. The DENSITY_S header promises more: a name is cut or blank-padded to the caller's length, and the coefficients fill the first MOLVOLPAR.size() elements, at most six. The other reads in these tests probably all use arrays of exactly six, so that second promise would be just as untested.

Trimming also hides detail. For row 10 the helper returns "(NH4)2SO4", which says nothing about the 21 characters behind it except that they are blanks. It cannot express a field of 5 or 40 characters at all. I therefore want a helper that takes the length and returns the complete field, with name_of_solid becoming the trimmed form of that field at length 30. Its signature and its results for existing callers stay as they are. Giving name_of_solid an optional length instead would still trim, and the padding is exactly what I need to compare. The buffer starts out filled with '#', so any position that the store fails to write shows up in the comparison instead of depending on uninitialised memory.

With row 10, a length of 5 should give "(NH4)", a length of 9 the exact name, and a length of 12 the name followed by three blanks. A length of 40 matters separately, because it exceeds the stored 30 characters: the field should be the name and 31 blanks, with nothing read past the stored text. An unused row, such as 31 after a reset, should give only blanks, so eight characters come back as eight blanks.

For the coefficients I use ice, row 1, since its fifth coefficient is nonzero and a misplaced or missing value is visible. An array of eight elements starts at -1 everywhere. Reading one coefficient should set the first element to 19.26594 and leave the other seven at -1. Reading five should bring in the three zeros and 3.123973e-7, with the last three elements still at -1. Passing all eight elements should add the sixth coefficient, 0, and leave the last two at -1, which pins the upper limit of six. Zero would be a poor starting value, because several of ice's coefficients are zero and an overwrite could not be told from an untouched element.

These expectations rest on the documented behaviour of GET_S_PROPERTY, so no density code has to change. I compare the coefficients exactly, because they are copied from the store and not calculated. A name length of zero stays out of the test: an empty span is how a caller leaves the name out, so there is no field to compare.

@@ -32,12 +32,18 @@
   void TearDown() override { density_test::reset_density_stores(); }
 };
 
-// Uses the name-only form of GET_S_PROPERTY, which fills a fixed 30-character buffer; the trailing
-// padding is trimmed so an empty row compares equal to "".
+// Uses the name-only form of GET_S_PROPERTY with a buffer of `length` characters and returns all of
+// them; the buffer starts as '#', so a position the store leaves unwritten shows.
+std::string solid_name_field(int64 row, std::size_t length) {
+  std::string name(length, '#');
+  DENSITY_S::GET_S_PROPERTY(row, name);
+  return name;
+}
+
+// The name in a 30-character field; the trailing padding is trimmed so an empty row compares equal
+// to "".
 std::string name_of_solid(int64 row) {
-  char name[30];
-  DENSITY_S::GET_S_PROPERTY(row, name);
-  return std::string(fort::trim(std::string_view(name, 30)));
+  return std::string(fort::trim(solid_name_field(row, 30)));
 }
 
 // ------------------------------------------------------------------ solids
@@ -100,6 +106,26 @@
   }
 }
 
+TEST_F(DensityStores, ASolidIsReadToTheLengthsTheCallerGives) {
+  // The name is cut or blank-padded, also beyond the 30 characters of the store.
+  EXPECT_EQ(solid_name_field(10, 5), "(NH4)");
+  EXPECT_EQ(solid_name_field(10, 9), "(NH4)2SO4");
+  EXPECT_EQ(solid_name_field(10, 12), "(NH4)2SO4   ");
+  EXPECT_EQ(solid_name_field(10, 40), "(NH4)2SO4" + std::string(31, ' '));
+  EXPECT_EQ(solid_name_field(31, 8), std::string(8, ' '));  // an unused row
+
+  // Of ice's coefficients only as many arrive as are asked for, and never more than six; the
+  // elements behind them keep their -1.
+  std::array<real, 8> a{};
+  a.fill(-1);
+  DENSITY_S::GET_S_PROPERTY(1, {}, nullptr, {a.data(), 1});
+  EXPECT_TRUE((a == std::array<real, 8>{19.26594Q, -1, -1, -1, -1, -1, -1, -1}));
+  DENSITY_S::GET_S_PROPERTY(1, {}, nullptr, {a.data(), 5});
+  EXPECT_TRUE((a == std::array<real, 8>{19.26594Q, 0, 0, 0, 3.123973e-7Q, -1, -1, -1}));
+  DENSITY_S::GET_S_PROPERTY(1, {}, nullptr, a);
+  EXPECT_TRUE((a == std::array<real, 8>{19.26594Q, 0, 0, 0, 3.123973e-7Q, 0, -1, -1}));
+}
+
 TEST_F(DensityStores, IceVolumeFollowsTemperatureUpToItsMeltingPoint) {
   real v = 0, rho = 0;
   // Ice Ih at 0 degC: 0.9167 g/cm3 (CRC Handbook of Chemistry and Physics,
